Two of the station tests step a station until its construction is finished, and they stop early only when its build timer has dropped far enough below zero. If the timer stands still, or stops at zero without finishing the station, these tests hang instead of failing, although a comment promises the opposite. They should always come to an end and report the time left on the timer. The save round trip also relies on twenty seconds of building having changed the growing station's timer and health. It should check this, and that the station is still unfinished, before saving.

Both construction loops run while the station is not built and getBuildTimeLeft() is greater than -1.0f. The second condition is meant as the emergency exit, and the comment above the first loop says that a station that never finishes fails the assertion below instead of hanging the test. That is true only if the timer keeps running down. The exit therefore depends on the same construction code that the loop is supposed to test.

Take a fault that leaves the timer at 42.5. The station is not built and 42.5 is greater than -1.0f, so the loop steps forever. A timer that is clamped at 0 while the finish never happens gives the same result, because 0 is also greater than -1.0f. The ASSERT_TRUE after the loop is never reached in either case, and a hanging test binary says far less about the cause than a failed assertion does.

The limit has to come from something that the station's update does not change. The definition offers this: cost.buildTime is the planned duration, and divided by STEP it gives a number of frames. I allow twice that number. With a build time of 60 s and the step of 0.1 s, the limit is 1200 frames, while a healthy station needs about 600. The stuck timer at 42.5 now ends the loop at frame 1200, and the assertion fails as intended.

I considered a tighter limit, such as the build time plus one second, but the wreck test hits its station before building starts. A hit slows the health gain to three quarters for a while. The timer itself probably runs on at full speed, but I do not want the limit to depend on that. Even at three quarters of the speed for the whole construction, a station would need only about 1.33 times its build time, so twice the build time is safe and still ends quickly.

The frame limit must not replace the old timer condition. A station whose timer runs down properly but which is still unfinished more than a second after zero fails today, and it has to keep failing. With the frame limit alone, a finish that comes several seconds late would pass. I therefore keep all three conditions together: not built, timer above -1.0f, and frames left. Since both loops need the same rule, it belongs in one fixture helper, keepsBuilding, which takes the station and the number of frames stepped so far. The loop bodies stay in the tests, because the wreck test makes its own checks in every frame and its ASSERT_FALSE has to leave the test itself.

When the assertion after a loop fails, the first question is which exit was taken. I add the remaining build time to the failure message. A value well above zero points to a timer that stands still, a value at or near zero to a clamped timer, and a value of about -1 to a finish that never came.

The save test makes a related assumption. Its comment says that twenty seconds of building move the timer and the health away from their starting values, so that a loader which began afresh would produce different text. Nothing checks this. If the timer stood still, the saved timer would equal the starting one, and the text comparison would no longer notice a loader that ignores it. I record both values before the run and then expect a smaller timer and a greater health. I also expect the station to be still unfinished, since the comparison is meant to cover a growing station. The comment names the wire phase as well, but I leave that unpinned, because I would first have to check that this platform's model has enough triangles for a visible phase.

The new checks state only directions, not exact amounts, so rounding across two hundred steps cannot upset them. The helper uses std::lround, so the file should include cmath itself. For a station that builds correctly, both loops stop in the same frame as before, and the checks that follow see the same state.

@@ -1,5 +1,6 @@
 // Stations: the wire that grows phase by phase, the finish that puts a station to work for its base,
 // repair after the no-repair wait, death, the base leaving, and the "station" save element.
+#include <cmath>
 #include <sstream>
 
 #include <OgreEntity.h>
@@ -29,6 +30,15 @@
         // has no section yet; such a wire counts as 0 vertices.
         Ogre::ManualObject* wire = where->getManualObject(name);
         return wire->getNumSections() == 0 ? 0 : wire->getSection(0)->getRenderOperation()->vertexData->vertexCount;
+    }
+    // The condition of a loop that steps a station until it is built; framesStepped counts the
+    // loop's own frames. A station that is still unfinished one second after its timer ran out ends
+    // the loop. So does the frame limit of twice the build time, which comes from the definition
+    // because the station's own timer may be the very thing that stands still.
+    static bool keepsBuilding(const Station* station, long framesStepped)
+    {
+        const long frameLimit = 2 * std::lround(station->getStationDefinition()->cost.buildTime / STEP);
+        return !station->isBuilt() && station->getBuildTimeLeft() > -1.0f && framesStepped < frameLimit;
     }
     // A new world on the same scenes, as a game that loads a save builds one.
     void freshWorld()
@@ -104,11 +114,11 @@
     run(station, 0.3f);
     EXPECT_EQ(wireVertices(scene, "manualBuild"), 2 * perPhase * 3);
 
-    // The second condition ends the loop one second after the build time has run out, so a station
-    // that never finishes fails the assertion below instead of hanging the test.
-    while (!station->isBuilt() && station->getBuildTimeLeft() > -1.0f)
+    // The loop ends even if the build timer stands still, so a station that never finishes fails
+    // the assertion below instead of hanging the test.
+    for (long frame = 0; keepsBuilding(station, frame); ++frame)
         station->update(STEP);
-    ASSERT_TRUE(station->isBuilt());
+    ASSERT_TRUE(station->isBuilt()) << station->getBuildTimeLeft() << " s left on the build timer";
     EXPECT_TRUE(station->getEntity()->isVisible());
     for (Ogre::SceneManager* where : {scene, tacticalScene})
     {
@@ -189,12 +199,12 @@
 {
     Station* station = spawnStation("kvColonyPlatform", "Doomed", false, "");
     station->takeDamage(1.0e7f, nullptr, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, nullptr);
-    while (!station->isBuilt() && station->getBuildTimeLeft() > -1.0f)
+    for (long frame = 0; keepsBuilding(station, frame); ++frame)
     {
         EXPECT_FALSE(station->update(STEP));
         ASSERT_FALSE(station->isDead());
     }
-    ASSERT_TRUE(station->isBuilt());
+    ASSERT_TRUE(station->isBuilt()) << station->getBuildTimeLeft() << " s left on the build timer";
     EXPECT_FALSE(station->isDead());
     station->update(STEP);
     EXPECT_TRUE(station->isDead());
@@ -251,7 +261,14 @@
     Station* growing = spawnStation("kvTransferPlatform", "Growing", false, "Home", "player", Ogre::Vector3(-3000, 0, 0));
     // Twenty seconds of building move the timer, the health and the wire phase away from their
     // starting values, so a loader that just began afresh would produce different text.
+    const float timeLeftAtStart = growing->getBuildTimeLeft();
+    const float healthAtStart = growing->getHealth();
     run(growing, 20.0f);
+    // Without these the equal text below could come from a station that never moved on, or from one
+    // that is no longer growing.
+    EXPECT_FALSE(growing->isBuilt());
+    EXPECT_LT(growing->getBuildTimeLeft(), timeLeftAtStart);
+    EXPECT_GT(growing->getHealth(), healthAtStart);
     const std::string saved = worldtest::saveWorld(*world);
     const std::string stations = stationsSaved();
     EXPECT_NE(stations.find("<target attr1=\"Raider\"/>"), std::string::npos) << stations;
